TrimLine, ParseNumber, LeadingDigits and ParseComArgument each walk their text by hand. The loop that skips leading blanks is written out three times, the digit tests are spread over three functions, and each copy repeats its own bounds check and byte cast. That makes the rules by which these functions differ, such as holding at INT32_MAX against wrapping in 16 bits, hard to pick out, and a slip in one copy is easy to miss. Please rework the scanning in these functions so that it is stated once. Results must stay exactly as they are for every input.

The parsing functions share one basic operation: count how many bytes at the start of a text belong to some class, then continue from there. At present none of them says so. TrimLine counts blanks in `start`, ParseNumber and ParseComArgument count them in `i`, and all three spell out the same condition, with a size comparison, an index and a cast to `unsigned char`. ParseNumber then runs a second loop over non-digits, ParseComArgument has its own loop over digits, and LeadingDigits does the same job with a `break`.

None of these loops is wrong today. The cost lies in reading and changing them. What matters in each function is its particular rule: the 255-byte limit and the flag rule in ParseNumber, holding at the maximum in LeadingDigits, the optional sign and the 16-bit wrap in ParseComArgument. These rules now sit between index updates, and the index in ParseNumber stays live from the blank skip through the flag test to the final `substr`, so I have to follow it all the way to be sure where parsing resumes.

I want a single loop, `RunLength`, which takes a text and a byte class and returns the length of the leading run. Three one-expression helpers on top of it name what the callers want: `SkipBlanks` and `FromFirstDigit` return the rest of the text, and `DigitRun` returns the leading digits. All of them work on `std::string_view`, so nothing is copied, and they stay local to the file because no other part of the program needs them.

The class is passed as a plain function pointer taking `unsigned char`. `IsBlank` and `IsDigit` already have that signature, and a captureless lambda converts to it for the non-digit case. A template on the predicate would also work, but it buys nothing for texts this short. I also considered `find_first_not_of` with a literal set of blanks. That would state the blank class a second time, next to `IsBlank`, and the two could drift apart. Keeping the cast inside `RunLength` means that bytes from 0x80 up reach the class test as unsigned values, as they do now.

The accumulation rules must not be merged. `AddDigit` returns `kMax` when the next digit would not fit, while the COM-port argument deliberately wraps in 16 bits. I give the second rule its own step, `AddDigitWrapping`, directly after the first, so the contrast is visible where the arithmetic lives. The expression is the one ParseComArgument uses today: multiply by `10u`, add the digit as unsigned, cast to `uint16_t`. The remark about why the type is unsigned moves there with it.

Take ParseNumber with the text "  no. 12x" and the flag rule on. Today `i` stops at 2, the first letter folds to 'N', which is none of 'Y', 'G' and 'C', then `i` advances to 6 and LeadingDigits receives "12x" and gives 12. With the helpers, the text becomes "no. 12x" after the blanks, the same letter test fails, `FromFirstDigit` passes over four non-digits and yields "12x", and `DigitRun` cuts that to "12". The result is again 12.

For ParseComArgument, "40000" is the useful input. Both ways the accumulated `uint16_t` is 40000 and the final cast gives -25536, as the comment beneath the loop says. The text "65537" shows the wrap during accumulation: after four digits the value is 6553, and the last step computes 65537, which the cast to 16 bits turns into 1. That holds in the present loop and in `AddDigitWrapping` alike.

The sign needs some care, because exactly one sign may be consumed. I decide `negative` from a leading '-' first and then drop one byte if there was a '-' or a '+'. For "+-5" the present code steps over the '+', meets '-' as a non-digit and returns 0. The new form drops the '+', finds an empty digit run in "-5" and also returns 0. On an empty text `starts_with` is simply false, so no separate size check is needed. It is a C++20 member, and the function's comment on modular negation already assumes C++20.

Empty and exhausted texts are the other edge. `RunLength` never returns more than the size of the text, so `substr` at that position is always valid and gives an empty view when the whole text is consumed. In ParseNumber the test `i == text.size()` becomes `text.empty()` after the blanks are skipped, so an all-blank text under the flag rule still returns 1, and without the flag rule it still ends as 0. The order of the cuts also stays: first the 255-byte limit, then the NUL, then the blanks.

In TrimLine, the `erase` takes its count straight from `RunLength` with `IsBlank`. The line-feed check still comes afterwards, which matters for a text made only of blanks: a lone "\n" is itself a blank, so it goes with the leading run and the string is already empty when `back()` would be considered. One small cost is that LeadingDigits now reads the digits twice, once to measure the run and once to accumulate. The work stays linear in the length of the run, and I accept that for the clearer loop.

Since no result may move, the tests that exist should keep passing as they stand, including the one that expects 7 from 254 'x' characters followed by a '7', which sits right at the 255-byte limit. Worth pinning down in addition are the inputs where a scan ends at the end of the text: an all-blank text with and without the flag rule, a sign with no digits after it, "+-5", and a digit run preceded by a byte above 0x7F. The comment at the top of the file should also mention where runs are measured and which step does the wrapping, so that it describes the new structure.

@@ -3,8 +3,9 @@
  * line, and parsing numbers as the DOS-era code did. ParseNumber cuts the text to 255 bytes and
  * its first NUL, skips blanks, applies the flag rule, then hands the first digit run to
  * LeadingDigits, which holds at INT32_MAX through AddDigit. ParseComArgument instead wraps in 16
- * bits. Case and class tests use the local ASCII-only Upper and IsBlank/IsDigit, so bytes from
- * 0x80 up are never folded or classed.
+ * bits through AddDigitWrapping. Runs of blanks, digits and non-digits are all measured by
+ * RunLength, so the bounds check of a scan stands in one place. Case and class tests use the local
+ * ASCII-only Upper and IsBlank/IsDigit, so bytes from 0x80 up are never folded or classed.
  */
 #include "text_routines.h"
 
@@ -26,6 +27,33 @@
   return value * 10 + d;
 }
 
+// The same step for the COM-port argument: unsigned, so that overflow wraps the way a 16-bit int
+// did.
+uint16_t AddDigitWrapping(uint16_t value, unsigned char digit) {
+  return static_cast<uint16_t>(value * 10u + static_cast<unsigned>(digit - '0'));
+}
+
+using ByteClass = bool (*)(unsigned char);
+
+// The number of bytes at the start of the text that are in the class: 0 when the first one is not,
+// the size of the text when all of them are.
+std::size_t RunLength(std::string_view text, ByteClass inClass) {
+  std::size_t length = 0;
+  while (length < text.size() && inClass(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) { return text.substr(RunLength(text, IsBlank)); }
+
+// The text from its first digit on; empty when it has none.
+std::string_view FromFirstDigit(std::string_view text) {
+  return text.substr(RunLength(text, [](unsigned char c) { return !IsDigit(c); }));
+}
+
+// The digits at the start of the text, up to the first non-digit; empty when there are none.
+std::string_view DigitRun(std::string_view text) { return text.substr(0, RunLength(text, IsDigit)); }
+
 }  // namespace
 
 std::string_view UpToNul(std::string_view text) {
@@ -40,46 +68,34 @@
 }
 
 void TrimLine(std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(static_cast<unsigned char>(text[start]))) ++start;
-  text.erase(0, start);
+  text.erase(0, RunLength(text, IsBlank));
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
 int32_t ParseNumber(std::string_view text, bool flagRule) {
   // Only the first 255 characters were ever copied for parsing.
-  text = UpToNul(text.substr(0, 255));
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  text = SkipBlanks(UpToNul(text.substr(0, 255)));
   if (flagRule) {
     // Under the flag rule an empty or all-blank text means yes.
-    if (i == text.size()) return 1;
-    unsigned char first = Upper(static_cast<unsigned char>(text[i]));
+    if (text.empty()) return 1;
+    unsigned char first = Upper(static_cast<unsigned char>(text.front()));
     if (first == 'Y' || first == 'G' || first == 'C') return 1;
   }
-  while (i < text.size() && !IsDigit(static_cast<unsigned char>(text[i]))) ++i;
-  return LeadingDigits(text.substr(i));
+  return LeadingDigits(FromFirstDigit(text));
 }
 
 int32_t LeadingDigits(std::string_view text) {
   int32_t value = 0;
-  for (unsigned char c : text) {
-    if (!IsDigit(c)) break;
-    value = AddDigit(value, c);
-  }
+  for (unsigned char c : DigitRun(text)) value = AddDigit(value, c);
   return value;
 }
 
 int16_t ParseComArgument(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint16_t value = 0;  // unsigned, so that overflow wraps the way a 16-bit int did
-  while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
-    ++i;
-  }
+  text = SkipBlanks(text);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  uint16_t value = 0;
+  for (unsigned char c : DigitRun(text)) value = AddDigitWrapping(value, c);
   // Negation and the cast are modular in C++20: "-1" becomes 0xFFFF and then -1, and "40000"
   // becomes -25536.
   if (negative) value = static_cast<uint16_t>(0u - value);
